Start-up looks the system's preferred Japanese UI fonts up in the font database, even when the font the application already has is the first of them. As the comment there says, such a look-up reads the whole font database, and the window, the settings program and the start-up benchmark all go through this code. When the application's font already names the preferred family that is next to be tried, take that family without a look-up. The order of preference stays as it is, and so does the font that gets set whenever the system's UI font is really installed.

The font step in startApplication walks preferredUiFonts(), which gives the families best first, and asks QFontDatabase::hasFamily about each one until one is found. Only then does it fetch QApplication::font(), put the family into it and set it. The comment above the loop names the cost: looking a family up reads the whole font database at start-up. On a system that names no families the loop has nothing to do, so this cost falls only on systems that name some.

On those systems the look-up is often unnecessary. The QApplication exists by then, and its font is normally the one the system uses for its own interface. On a desktop set to Japanese that is probably one of the families preferredUiFonts() returns, and quite possibly the first. The present loop never compares the two, because it reads QApplication::font() only after hasFamily has said yes. It pays for the database to confirm a font the application already has.

The remedy is to fetch the application's font first and compare its family with each preferred family before asking the database. The comparison sits inside the walk, ahead of hasFamily in the same condition, and not as a separate test before it. That position matters for the order of preference. If the application's font is the second choice, the first choice is still better and must still be looked up, so the read is saved only when no better family stands ahead of the current one.

Suppose the preferred families are "Family A" and "Family B", and the application's font is already "Family A". At present hasFamily("Family A") runs, reads the database and returns true, and then the font is set with "Family A". With the new code namesFamily returns true for "Family A", hasFamily is not called at all, and the same family is set. If the application's font is "Family B" and "Family A" is not installed, the present code looks up both. The new code looks up "Family A", gets false, and then takes "Family B" by name. The database is read in that case either way, and the result is "Family B" both times.

It is tempting to return early when the family already matches, since setting it again looks redundant. I don't do that. QApplication::setFont without a class name also replaces the fonts Qt keeps for particular widget classes, such as menus, so skipping the call could leave those widgets with a different font from today's. setFamily and setFont therefore still run on a match, and only the question to the database goes away.

The match ignores case, because a family name that differs only in capitals is the same font. A system may also report its font under a translated name while preferredUiFonts() uses another spelling. The comparison then fails and the family is looked up as it is now, so a mismatch costs nothing beyond the string comparison. An empty list returns before QApplication::font() is fetched, which keeps the step free where the desktop's font is already right. When there are families but none is usable, the font is fetched and then dropped, and nothing is set, as before.

One case does differ. If the system names a UI font that is not installed, and that name is on the preferred list, the present loop passes over it, while the new one trusts the system and takes it. Qt would then substitute another font when it draws. I could guard against this with QFontInfo, but resolving a font probably needs the same database, which would bring the cost back. A system whose own interface font is missing is unusual enough that I accept this.

I split the work into small helpers in the anonymous namespace: one compares names, one chooses the family, and one applies it. startApplication is then left with a single call, and the reasons for the order and for the unconditional setFont stand beside the code they explain. The only other need is the QFont header, since the helpers name that type in their own signatures.

A test should pin down that, with an application font equal to the first preferred family, the family after start-up is still that one, and that a better installed family still wins over a lower one that is current. The actual saving still has to be measured with the start-up benchmark on a system that names preferred fonts. Drawing the first text probably reads the database as well, so part of the cost may move to a later moment and not disappear. Where no families are named, I expect no difference.

@@ -6,6 +6,7 @@
 #include "platform/diagnostics.h"
 #include "platform/hardening.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -38,6 +39,37 @@
     std::_Exit(1);
 }
 
+// Whether `font` already names `family`, upper and lower case alike.
+bool namesFamily(const QFont& font, const QString& family) {
+    return font.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `families` to use, empty for none. The one `current` names is taken without a
+// look-up: the system gave the application that font, and looking a family up reads the whole
+// font database. Any better one before it is still looked up.
+QString usableFamily(const QStringList& families, const QFont& current) {
+    for (const QString& family : families) {
+        if (namesFamily(current, family) || QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// Has the application use the system's own Japanese UI font, where the system names one.
+void applyPreferredUiFont() {
+    const QStringList families = preferredUiFonts();
+    if (families.isEmpty())
+        return;
+    QFont font = QApplication::font();
+    const QString family = usableFamily(families, font);
+    if (family.isEmpty())
+        return;
+    // Set even where the family stays the same: setFont also replaces the fonts Qt keeps for
+    // single widget classes (menus).
+    font.setFamily(family);
+    QApplication::setFont(font);
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
@@ -56,16 +88,7 @@
 
     escapeQtMessages();
     app->setApplicationName(QStringLiteral("sekora"));
-    // The system's own Japanese UI font where it names one; asked only there, since looking a
-    // family up reads the whole font database at start-up.
-    for (const QString& family : preferredUiFonts()) {
-        if (QFontDatabase::hasFamily(family)) {
-            QFont font = QApplication::font();
-            font.setFamily(family);
-            QApplication::setFont(font);
-            break;
-        }
-    }
+    applyPreferredUiFont();
     auto* qtJapanese = new QTranslator(app.get());
     if (qtJapanese->load(QStringLiteral("qtbase_ja"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
